A client that keeps a conversation itself can't use the Interactions emulation. The steps an interaction answers with are refused when sent back as input, and "store": false is ignored, so the interaction can still be fetched and continued from. Accept a list of user_input, thought and model_output steps, or a single user_input step, as the input. Refuse malformed steps, and step input that doesn't end with the user, with a 400. Let a foreground create with "store": false leave nothing to fetch or continue, and refuse it together with "background": true. An input item with no readable type should also get a 400.

There are two ways to hold a conversation over this API. Either the service keeps the turns and the client names the last one through `previous_interaction_id`, or the client keeps the turns and sends them all each time. The present code supports only the first. `user_turn` folds whatever arrives as input into one content with the role user, so there is no way to express a model turn in the input.

The gap is easy to see because the code produces the very form it refuses. `interaction_of` writes an answer as thought steps followed by one model_output step. A client that appends its next user_input step to those steps and sends the list back reaches `part_of`, which knows only the types text and image.

Take an input of four steps: a user_input with the text "a cat", a thought whose summary is the text "plan", a model_output holding a PNG with the data "QUJD", and a user_input with the text "make it red". Today `user_turn` passes the first step to `part_of`, which throws a Refusal with status 400 and the message `Unsupported input content type: "user_input".` The rest of the list is not looked at.

After the change the same input becomes three contents. The first has the role user and the text "a cat". The second has the role model and two parts, the text "plan" marked with `thought` true and the inline PNG. The third has the role user and the text "make it red". This is the shape that a conversation continued by id already has, because the kept contents end with the answer's own content and the new user turn follows it.

The thought and the picture have to land in one model content. One answer is a single content whose parts `interaction_of` spreads over several steps, so reading the steps back has to undo that. I therefore join parts to the last turn when the role is the same. This also covers a step list that begins with a model step after `previous_interaction_id`, where the kept conversation probably ends in a model turn already.

I have to tell steps from content blocks without disturbing the plain forms. The first item decides: if its type is one of the three step types, the whole list is read as steps, otherwise it is read as blocks exactly as before. A list that starts with a text block and then holds a model_output step still gets today's message from `part_of`. In a list of steps, a stray text block is refused with a message that gives its position. Guessing item by item would accept mixtures whose turn boundaries nobody could state.

What each step type means goes into one table: its role, the member that holds its blocks, and whether its parts are thoughts. The alternative is a chain of comparisons like the one in `part_of`, but there the role, the member name and the thought mark would be decided in three separate spots. With a table the check for unexpected members can use the same entry.

That check matters for an emulator whose create already refuses unknown top-level names. A thought step carrying "content" instead of "summary" would otherwise lose its text silently, and the client's mistake would surface only against the real service. The refusal follows the wording of the top-level one and adds the place, such as `input[1]`. I also require the blocks of a step to be an array, since that is the form `interaction_of` writes.

Empty steps need different treatment by type. `interaction_of` adds the model_output step even when it has no content, so an answer made only of thoughts reads out with an empty one, and that must be accepted when it comes back. It simply contributes no parts. A user_input step without content says nothing and is refused. A list whose last step is not a user_input is refused too, because it asks for no answer.

There is a neighbouring weakness in `part_of`. It calls `block.value("type", "")`, which throws the JSON library's own type error when the block is not an object or when its type is not a string. The catch around the mapping handles only `Refusal`, so an input such as `["hello"]` escapes `create`, and the server library probably turns it into a 500. Since the step detection needs to read a type safely from any item, I let `part_of` use the same helper. `["hello"]` then gets a 400 with `Unsupported input content type: "".`

The other half is "store". A client that resends its history usually doesn't want the service to hold a copy, yet the foreground branch calls `jobs_.add(job)` whatever the request says. Skipping that call would be the obvious way, but the answer's id comes from it, and the submit count probably does as well. `JobPlan` already has `expire`, which means that a job is gone once it has ended. A foreground job never gets a ready time after now, so it counts as ended at once, and setting `expire` on it makes it unknown to later lookups.

For example, a foreground create with "store": false answers today with an id, and a get of that id returns the interaction. Afterwards the create still answers with an id and the same resource, but a get of that id answers 404 with `Interaction ID not found.`, where ID is the id itself. Naming that id in `previous_interaction_id` gives the same 404, because `visit` reports no job. I treat only an explicit false as a wish not to store, so an absent or null "store" behaves as it does now.

A background create is different, because its result can only be collected by polling. If it expired on ending, the client could never see the picture, and if "store" were ignored there, the request would be accepted with a meaning it doesn't have. I refuse the combination with a 400 before any inner request is made. That requires reading `background` earlier in `create`, and the foreground branch then uses the same value.

Tests should send an answer's steps back with a new user_input step and check the contents that the inner request receives, including the joined model turn and the `thought` mark. They should cover an empty model_output, a text block among steps, an unexpected member, an empty user_input, a list ending in a model step, and `["hello"]`. For "store" they should pin the 404 on get and on continuing, and the refusal together with background. One thing still has to be checked: a replayed model turn carries only what its steps carry, so if the inner generateContent checks look for further fields on model parts, they would probably refuse it.

@@ -3,7 +3,9 @@
  * answering it through answer_, and reading the answer back into an Interaction resource stored in
  * jobs_. The input, an optional earlier interaction's kept conversation and the response format
  * are mapped to contents and a generation config; a failure while mapping is thrown as a Refusal
- * and caught in create. A foreground create answers with the finished resource at once. A
+ * and caught in create. The input is one user turn, or the steps of a conversation the client
+ * keeps itself, in the form interaction_of writes them. A foreground create answers with the
+ * finished resource at once, and with "store": false it can't be looked up afterwards. A
  * background one answers in_progress and is polled through get, whose view shows the result once
  * the job has ended. cancel marks only a job that has not ended.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -43,12 +46,26 @@
                                                      "system_instruction",
                                                      "labels"};
 
+// How one type of step in the input is read.
+struct StepForm {
+  std::string role;    // the turn its parts belong to
+  std::string blocks;  // the member that holds its content blocks
+  bool thought;        // whether its parts are marked as thoughts
+};
+
+// The steps an input may hold: the user's own, and those interaction_of writes.
+const std::map<std::string, StepForm, std::less<>> kSteps = {
+    {"user_input", {"user", "content", false}},
+    {"thought", {"model", "summary", true}},
+    {"model_output", {"model", "content", false}},
+};
+
 // What a create can't be answered for: the status and message.
 struct Refusal {
   int status;
   std::string message;
-  // Thrown by part_of and user_turn and caught in create; code is the Gemini status word, such as
-  // INVALID_ARGUMENT.
+  // Thrown by part_of, add_step and add_input and caught in create; code is the Gemini status
+  // word, such as INVALID_ARGUMENT.
   const char* code;
 };
 
@@ -60,10 +77,17 @@
   return out;
 }
 
+// The type of a content block or step; "" when the item is no object or its type is no string.
+std::string type_of(const json& item) {
+  const auto found = item.find("type");
+  if (found == item.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
 // One content block of the input as a generateContent part.
 json part_of(const json& block) {
   // A block with no type reads as "" and is refused as unsupported.
-  const std::string type = block.value("type", "");
+  const std::string type = type_of(block);
   if (type == "text") return {{"text", block.value("text", "")}};
   if (type != "image")
     throw Refusal{400, "Unsupported input content type: \"" + type + "\".", "INVALID_ARGUMENT"};
@@ -76,18 +100,92 @@
 }
 
 // A string becomes one text part, an object one block, an array one part per block; null, any
-// other type or an empty array gives no parts and is refused.
-json user_turn(const json& input) {
+// other type or an empty array gives no parts.
+json parts_of(const json& content) {
   json parts = json::array();
-  if (input.is_string()) {
-    parts.push_back({{"text", input}});
-  } else if (input.is_object()) {
-    parts.push_back(part_of(input));
-  } else if (input.is_array()) {
-    for (const json& block : input) parts.push_back(part_of(block));
-  }
-  if (parts.empty()) throw Refusal{400, "input must not be empty.", "INVALID_ARGUMENT"};
-  return {{"role", "user"}, {"parts", std::move(parts)}};
+  if (content.is_string()) {
+    parts.push_back({{"text", content}});
+  } else if (content.is_object()) {
+    parts.push_back(part_of(content));
+  } else if (content.is_array()) {
+    for (const json& block : content) parts.push_back(part_of(block));
+  }
+  return parts;
+}
+
+// Adds `parts` to the conversation as a turn of `role`; no parts add no turn. Parts of the role
+// that spoke last join its turn, since one answer is read out as several steps.
+void add_turn(json& contents, const std::string& role, json parts) {
+  if (parts.empty()) return;
+  if (!contents.empty() && contents.back().value("role", "") == role) {
+    json& held = contents.back()["parts"];
+    for (json& part : parts) held.push_back(std::move(part));
+    return;
+  }
+  contents.push_back({{"role", role}, {"parts", std::move(parts)}});
+}
+
+// Adds one step of the input to the conversation. `where` names the step in a refusal, such as
+// input[1].
+void add_step(json& contents, const json& step, const std::string& where) {
+  const std::string type = type_of(step);
+  const auto found = kSteps.find(type);
+  // A content block among steps ends here too, as does an item that is no object.
+  if (found == kSteps.end()) {
+    throw Refusal{400, "Unsupported input step type at '" + where + "': \"" + type + "\".",
+                  "INVALID_ARGUMENT"};
+  }
+  const StepForm& form = found->second;
+  // A misplaced member, such as a thought's "content", is refused rather than dropped.
+  for (const auto& [key, value] : step.items()) {
+    if (key != "type" && key != form.blocks) {
+      throw Refusal{400,
+                    "Invalid JSON payload received. Unknown name \"" + key + "\" at '" + where +
+                        "': Cannot find field.",
+                    "INVALID_ARGUMENT"};
+    }
+  }
+  const json blocks = step.value(form.blocks, json::array());
+  if (!blocks.is_array()) {
+    throw Refusal{400, "\"" + form.blocks + "\" at '" + where + "' must be an array.",
+                  "INVALID_ARGUMENT"};
+  }
+  json parts = parts_of(blocks);
+  // An answer of thoughts alone has an empty model_output step, so only the user's step needs
+  // content.
+  if (parts.empty() && type == "user_input") {
+    throw Refusal{400, "The user_input step at '" + where + "' must not be empty.",
+                  "INVALID_ARGUMENT"};
+  }
+  if (form.thought) {
+    for (json& part : parts) part["thought"] = true;
+  }
+  add_turn(contents, form.role, std::move(parts));
+}
+
+// Adds the input to the conversation. Its first item decides how it is read: a step makes the
+// whole input steps, anything else makes it the content of one user turn.
+void add_input(json& contents, const json& input) {
+  const bool listed = input.is_array() && !input.empty();
+  const json& first = listed ? input.front() : input;
+  if (!kSteps.contains(type_of(first))) {
+    json parts = parts_of(input);
+    if (parts.empty()) throw Refusal{400, "input must not be empty.", "INVALID_ARGUMENT"};
+    add_turn(contents, "user", std::move(parts));
+    return;
+  }
+  if (listed) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      add_step(contents, input[i], "input[" + std::to_string(i) + "]");
+    }
+  } else {
+    add_step(contents, input, "input");
+  }
+  // Steps that end with the model's leave nothing to answer.
+  const json& last = listed ? input.back() : input;
+  if (type_of(last) != "user_input") {
+    throw Refusal{400, "input must end with a user_input step.", "INVALID_ARGUMENT"};
+  }
 }
 
 json generation_config(const json& body) {
@@ -151,7 +249,8 @@
       block = {{"type", "text"}, {"text", part.value("text", "")}};
     }
     // Each thought part becomes a thought step of its own; all other parts gather into the one
-    // model_output step, which comes last even when it is empty.
+    // model_output step, which comes last even when it is empty. add_step reads these steps back
+    // when a client sends them as input, so kSteps has to name the same types and members.
     if (part.value("thought", false)) {
       steps.push_back({{"type", "thought"}, {"summary", {block}}});
     } else {
@@ -191,6 +290,12 @@
   return whole;
 }
 
+// Whether a create asks not to be stored; only an explicit false does.
+bool unstored(const json& body) {
+  const auto store = body.find("store");
+  return store != body.end() && store->is_boolean() && !store->get<bool>();
+}
+
 void send_not_found(httplib::Response& res, const std::string& id) {
   send_gemini_error(res, 404, "Interaction " + id + " not found.", "NOT_FOUND");
 }
@@ -218,10 +323,17 @@
     send_gemini_error(res, 400, "model and input are required.", "INVALID_ARGUMENT");
     return;
   }
+  const bool background = body.value("background", false);
+  // A background result can only be polled for, so it has to be stored.
+  if (background && unstored(body)) {
+    send_gemini_error(res, 400, "background requires store to be true.", "INVALID_ARGUMENT");
+    return;
+  }
   json contents = json::array();
   try {
     // Continuing needs a stored interaction with kept contents; a blocked prompt's job keeps none,
-    // so continuing from it answers 404 like an unknown id.
+    // so continuing from it answers 404 like an unknown id. One created with "store": false is
+    // unknown by then.
     if (const std::string previous = body.value("previous_interaction_id", ""); !previous.empty()) {
       bool held = jobs_.visit(previous, [&](StoredJob& job) { contents = job.kept; });
       if (!held || contents.empty()) {
@@ -229,7 +341,7 @@
         return;
       }
     }
-    contents.push_back(user_turn(body["input"]));
+    add_input(contents, body["input"]);
   } catch (const Refusal& refusal) {
     send_gemini_error(res, refusal.status, refusal.message, refusal.code);
     return;
@@ -278,11 +390,13 @@
     contents.push_back(answer["candidates"][0]["content"]);
     job.kept = std::move(contents);
   }
-  const bool background = body.value("background", false);
   // A foreground create waits as a plain request would and only then stores the job; when the wait
   // answers instead, nothing is stored.
   if (!background) {
     if (wait_before_answering(scenario, context, req, res)) return;
+    // The id comes from the store, so an unstored interaction is added as well, but as a job that
+    // is gone once it has ended, which a foreground one has already.
+    if (unstored(body)) job.plan.expire = true;
     const std::string id = jobs_.add(job);
     json whole = {{"id", id}};
     whole.update(job.done);
